The number reading benchmark only covers texts that are numbers. What a user leaves in a field is not always one: a lone minus sign, a doubled sign, a second decimal point or a stray letter. We have no times for how the three readers refuse such texts, and the agreement check before the run never asks whether they do refuse them. Please time refusals for all three readers and make the check cover them. If a reader refuses one of the existing sample texts, the check should report that text and not let the program die on an exception.

The benchmark measures TextToNumber against strtold and QLocale::toDouble. The sample texts in kTexts, such as "0.0775" and "1234.5", are all well-formed, and the registrations for those samples run over kTexts and nothing else. So the file says how fast a number is read, but nothing about a text that has to be refused. A field gets such texts routinely, since a user can leave it half typed or mistyped.

The refusal path is worth its own figures because the three readers signal it in different ways. TextToNumber is documented to throw EConvertError with a message naming the text. strtold signals nothing directly: it reads the longest prefix it can and reports through its end pointer where it stopped. QLocale::toDouble sets a flag. The cost of throwing and catching is probably far from the cost of setting a flag, so the times for valid numbers cannot stand in for it.

The agreement check has the same blind spot, and it could not simply be given bad texts as it stands. ReadersAgree calls pellix::TextToNumber(text) with no handler around it, so a refusal escapes the function as an exception, before anything is printed about which text caused it. It also calls std::strtold(text, nullptr), which throws away the only evidence that strtold left part of the text unread.

Take "1234x" as an example. Under the present lines, TextToNumber throws on it and the loop never reaches the comparison. strtold with a null end pointer would return 1234 as if the whole text were a number. With the new lines, TextToNumberReads catches the exception and returns false. StrtoldReads finds end pointing at 'x', which is not the terminator, and also returns false. QLocaleReads returns the flag, which should be false for a trailing letter. All three answers match the expected refusal, so the check passes quietly.

The lone "-" exercises the other half of the strtold test. There strtold converts nothing and sets end to the start of the text, so the condition end != text.c_str() fails and the answer is a refusal. TextToNumber needs a digit or the separator after an optional sign, so it refuses "-" as well. Both conditions on the end pointer are therefore useful: one catches texts with no number at all, the other catches a number followed by something else.

I add a second array, kRefusedTexts, rather than putting these texts into kTexts. The existing benchmarks index kTexts by state.range(0), and a throwing text among those samples would end BM_TextToNumber with an uncaught exception. A separate array also leaves the existing arguments and labels as they are, so earlier figures for those benchmarks remain comparable.

The five texts are "-", "--780", "12.5.3", "1234x" and "abc". I choose them because every reader should refuse them for the same plain reason. I leave out "1e5000" on purpose: TextToNumber documents it as not a number because of its exponent rule, whereas strtold consumes the whole text and overflows, so the readers differ there by design. A text with a comma is no better, because whether Qt accepts group separators in its C locale is a matter of its options. The check should fail on a real disagreement, not on a known difference between grammars.

Three small functions answer the yes-or-no question, and both the timed loops and the check call them, so what is timed is exactly what has been checked. They take text already in the reader's own form: a std::string for TextToNumber and strtold, a QString and a QLocale for Qt. A single function taking a const char* for each reader would be shorter, but the Qt version would then build a QString inside the timed loop and charge the conversion to toDouble.

In TextToNumberReads I catch everything with catch (...). NumberReading.h names EConvertError in its contract, but I would have to check which header defines it and what it derives from, and a benchmark gains little from that dependency. The function asks only whether the text was read, and TextToNumber documents one exception for every refusal. The time measured includes constructing the exception, unwinding and catching it, which is what a caller has to pay.

The results must also survive optimisation. Each helper passes the value it read to Keep, as the file does for floating results. The loops hand the bool answer to benchmark::DoNotOptimize. The comment on Keep says the library function goes wrong for floating values, and a bool is not one, so there is no need to stretch Keep to a second purpose or to change that comment.

For the check itself I add ReadersAnswer, which takes a text and whether the readers are expected to read it. It prints the text and the three answers as 1 or 0 when any reader differs from that expectation. ReadersAgree calls it first for each text in kTexts and moves on to the next text if it fails, so the unguarded TextToNumber call below it is reached only by a text that has just been read successfully. The comparison of values that follows stays as it is, because agreeing that a text is a number does not mean agreeing on which number.

After that loop, ReadersAgree goes through kRefusedTexts with false as the expectation. Failures accumulate in agree as they already do, so one run names every offending text instead of stopping at the first. If, say, strtold were judged without its end pointer, the line for "1234x" would show 0 1 0, which points straight at the second reader.

The check at start-up is the test that matters here, and it should pin down two things: each sample number is read by all three readers, and each refused text is refused by all three. Running the program with the new benchmarks selected should then give fifteen extra entries, five texts for each of three readers, each labelled with its text. A full run takes somewhat longer because of them, and anyone who wants only the old figures can filter by name.

@@ -1,4 +1,5 @@
-// Reading typed numbers: TextToNumber beside glibc's strtold and Qt's QLocale::toDouble.
+// Reading typed numbers: TextToNumber beside glibc's strtold and Qt's QLocale::toDouble,
+// on texts that are numbers and on texts that are not.
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
@@ -18,6 +19,9 @@
 constexpr std::array<const char*, 5> kTexts = {"150400.00", "-780", "3.1415927", "0.0775",
                                                "1234.5"};
 
+// What a user leaves half typed or mistyped: no number to any of the readers.
+constexpr std::array<const char*, 5> kRefusedTexts = {"-", "--780", "12.5.3", "1234x", "abc"};
+
 // Keeps a floating result alive without the library's DoNotOptimize, which
 // this compiler and library version get wrong for floating values.
 template <typename T>
@@ -29,6 +33,38 @@
   return kTexts[static_cast<std::size_t>(state.range(0))];
 }
 
+const char* RefusedTextOf(const benchmark::State& state) {
+  return kRefusedTexts[static_cast<std::size_t>(state.range(0))];
+}
+
+// Whether each reader takes the whole text for a number. TextToNumber
+// refuses one by throwing.
+bool TextToNumberReads(const std::string& text) {
+  try {
+    pellix::Extended x = pellix::TextToNumber(text);
+    Keep(x);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// strtold takes the number a text begins with and stops there, so it has
+// read the text only when it stopped at the end.
+bool StrtoldReads(const std::string& text) {
+  char* end = nullptr;
+  long double x = std::strtold(text.c_str(), &end);
+  Keep(x);
+  return end != text.c_str() && *end == '\0';
+}
+
+bool QLocaleReads(const QLocale& locale, const QString& text) {
+  bool ok = false;
+  double x = locale.toDouble(text, &ok);
+  Keep(x);
+  return ok;
+}
+
 void BM_TextToNumber(benchmark::State& state) {
   const std::string text = TextOf(state);
   for (auto _ : state) {
@@ -74,6 +110,40 @@
 BENCHMARK(BM_TextToNumberFieldSettings)->DenseRange(0, kTexts.size() - 1);
 BENCHMARK(BM_strtold)->DenseRange(0, kTexts.size() - 1);
 BENCHMARK(BM_QLocaleToDouble)->DenseRange(0, kTexts.size() - 1);
+
+// The same readers refusing a text, each in its own way: TextToNumber's time
+// includes throwing the exception and catching it.
+void BM_TextToNumberRefused(benchmark::State& state) {
+  const std::string text = RefusedTextOf(state);
+  for (auto _ : state) {
+    bool read = TextToNumberReads(text);
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetLabel(text);
+}
+
+void BM_strtoldRefused(benchmark::State& state) {
+  const std::string text = RefusedTextOf(state);
+  for (auto _ : state) {
+    bool read = StrtoldReads(text);
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetLabel(text);
+}
+
+void BM_QLocaleToDoubleRefused(benchmark::State& state) {
+  const QString text = QString::fromUtf8(RefusedTextOf(state));
+  const QLocale c = QLocale::c();
+  for (auto _ : state) {
+    bool read = QLocaleReads(c, text);
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetLabel(RefusedTextOf(state));
+}
+
+BENCHMARK(BM_TextToNumberRefused)->DenseRange(0, kRefusedTexts.size() - 1);
+BENCHMARK(BM_strtoldRefused)->DenseRange(0, kRefusedTexts.size() - 1);
+BENCHMARK(BM_QLocaleToDoubleRefused)->DenseRange(0, kRefusedTexts.size() - 1);
 
 // Texts of every length the field can hold: digits with a point after the
 // fourth, such as a long paste. TextToNumber and strtold read them all.
@@ -107,10 +177,26 @@
 BENCHMARK(BM_TextToNumberLength)->Apply(Lengths);
 BENCHMARK(BM_strtoldLength)->Apply(Lengths);
 
-// The three readers must agree before their times mean anything.
+// Whether all three readers read the text, or all refuse it, as expected.
+bool ReadersAnswer(const char* text, bool expected) {
+  const bool ours = TextToNumberReads(text);
+  const bool glibc = StrtoldReads(text);
+  const bool qt = QLocaleReads(QLocale::c(), QString::fromUtf8(text));
+  if (ours == expected && glibc == expected && qt == expected) return true;
+  std::fprintf(stderr, "readers should all %s \"%s\" (1 read, 0 refused): %d %d %d\n",
+               expected ? "read" : "refuse", text, ours, glibc, qt);
+  return false;
+}
+
+// The three readers must agree before their times mean anything: on the value
+// of each number, and on refusing what is none.
 bool ReadersAgree() {
   bool agree = true;
   for (const char* text : kTexts) {
+    if (!ReadersAnswer(text, true)) {
+      agree = false;
+      continue;
+    }
     const double ours = static_cast<double>(pellix::TextToNumber(text));
     const double glibc = static_cast<double>(std::strtold(text, nullptr));
     bool ok = false;
@@ -121,6 +207,9 @@
       agree = false;
     }
   }
+  for (const char* text : kRefusedTexts) {
+    if (!ReadersAnswer(text, false)) agree = false;
+  }
   return agree;
 }
 
